When a stored application or plug-in row fails its checksum, the error only says that some row of that kind is damaged. It should also say which bundle path the row holds, in readable form even if the path itself is damaged, so that whoever reads the error knows where to look.

Both reading loops compare each row with its stored sum and return `damage(...)` with a fixed sentence when the comparison is not 1. The loop knows at that moment which row failed, because column 0 of both SELECT statements is the path, but `damage` takes only a text and the path is lost. The error is meant for people, and since the catalogue counts SQLITE_CORRUPT as damage and sets the whole file aside, this text is probably the most direct hint about what went wrong.

I let `damage` take the path as a second argument and append it there, so that both callers share one treatment of it. Joining the strings at each call would be shorter, but the sum covers the path as well, so the path may be the very value that is corrupt. It therefore needs some care before it goes into a message. The domain and the code stay "SQLite" and SQLITE_CORRUPT, which matters because the catalogue's decision rests on them. The existing sentence stays as the beginning of the text.

For an application row with the path `/Applications/Sample.app` and a wrong sum, the present text is "the row of an application is damaged". The new one is "the row of an application is damaged: /Applications/Sample.app". If the same path has a newline in place of the "S", the text ends in "/Applications/?ample.app" and stays on one line. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain legible. A path of more than 1024 bytes is cut there and followed by "...", and the cut may fall inside a multi-byte character, which I accept for a diagnostic. An empty path leaves the old sentence alone, without a dangling colon.

`row.bytes(0)` is a view that is good until the next row, and `damage` copies from it before the function returns, so the lifetime is safe. A test should alter a column of one application row and one plug-in row, then check the code and that the text ends in the right path. Further cases are a control character in the path, an empty path, and paths of 1024 and 1025 bytes.

@@ -35,7 +35,16 @@
 
 // SQLITE_CORRUPT in the "SQLite" domain is one of the codes the catalogue counts as damage, so the
 // whole file is set aside rather than kept.
-Error damage(std::string text) {
+// The text ends with the path that the row holds. That may be the very part that is damaged, so
+// control characters in it become '?', and it is cut after kLongestPath bytes.
+Error damage(std::string text, std::string_view path) {
+    constexpr std::size_t kLongestPath = 1024;
+    if (!path.empty()) text += ": ";
+    for (char byte : path.substr(0, kLongestPath)) {
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+        text += isControl ? '?' : byte;
+    }
+    if (path.size() > kLongestPath) text += "...";
     return {"SQLite", SQLITE_CORRUPT, std::move(text)};
 }
 
@@ -127,7 +136,8 @@
         // The comparison is computed by SQLite in column 5; any value other than 1 means the row
         // no longer matches its sum. That fails the whole read, unlike a plug-in row that is
         // merely inconsistent.
-        if (row.integer(5) != 1) return damage("the row of an application is damaged");
+        if (row.integer(5) != 1)
+            return damage("the row of an application is damaged", row.bytes(0));
         auto record = std::make_shared<TDApplicationProxy>();
         *record = {row.text(0), row.text(1), row.text(2), row.integer(3) != 0};
         std::string path = record->bundlePath;
@@ -149,7 +159,7 @@
     while (row.next()) {
         // The same check as for applications, made before the row is parsed, so a damaged row
         // never reaches plugInOf.
-        if (row.integer(17) != 1) return damage("the row of a plug-in is damaged");
+        if (row.integer(17) != 1) return damage("the row of a plug-in is damaged", row.bytes(0));
         std::optional<PlugInEntry> entry = plugInOf(row, state);
         // A row whose sum is right but whose contents do not fit the state is skipped and flagged,
         // not treated as damage.
